When a capture in the accessibility capture tests does not end on its turn, or ends wrongly, the failure is hard to read and can turn into undefined behaviour. Failures should say which capture or stale element was involved and which expectation broke, without touching invalid memory.

The `capture()` helper starts a capture, runs the work that is due and returns `result`, even if the capture has not ended. The loop over the stale elements then reads `capture()->snapshot`, and the time-out test reads `capture()->skipped`, so an empty optional is dereferenced. There is a second hazard: the coroutine in `start` assigns to `out`, which refers to the helper's local `result`. If the capture ends after the helper returns, it writes to a variable that no longer exists.

I want the helper to handle this, because a check at each call would repeat the same code and still leave the dangling reference. When `result` is empty after `runDue()`, the helper records a non-fatal failure with the capture kind and the clock's time. An automatic capture stuck at time 0 is reported as "automatic capture started at 0 ms has not ended on its turn of the clock". The helper then advances by `captureDeadline`. `AccessibilityCapture::run` resumes its waiter at that deadline, so the capture should end while `result` is still alive. The late outcome may satisfy a check such as `timedOut`, but the test has already failed. A capture that ends at once never enters this branch, so the clock does not move for it.

Two checks also hide what went wrong. The time-out test joins three conditions in one `EXPECT_TRUE`. With `timedOut` true and a snapshot holding "world", it reports only that the whole expression is false. With separate checks, the snapshot check alone fails and prints "captured: world". The presence check has to be an `ASSERT_TRUE`, because the next lines dereference `outcome`.

The stale-element loop compares with "world" on the same line in both passes, so an empty text looks the same for either element. Appending "stale element: gone" or "stale element: emptied" tells them apart. Comparing `stale` with `&gone` still works after `gone.reset()`, since it compares the address of the pointer variable and not the node. The expected values stay as they are, so the tests should pass exactly as before.

@@ -25,10 +25,18 @@
             out = co_await std::move(task);
         }(out, accessibilityCapture.captureSelection(QPointF(10, 10), kind));
     }
+    // Runs a capture that has to end on this turn of the clock, without waiting for its deadline.
     std::optional<CaptureOutcome> capture(CaptureKind kind = CaptureKind::Automatic) {
         std::optional<CaptureOutcome> result;
         start(result, kind);
         clock.runDue();
+        if (!result) {
+            ADD_FAILURE() << (kind == CaptureKind::Manual ? "manual" : "automatic")
+                          << " capture started at " << clock.now().count()
+                          << " ms has not ended on its turn of the clock";
+            // The capture still refers to `result`: its deadline ends it while `result` exists.
+            clock.advance(AccessibilityCapture::captureDeadline);
+        }
         return result;
     }
 
@@ -70,7 +78,8 @@
         fake.accessibility.reportSelection(*stale);
         if (stale == &gone)
             gone.reset(); // the element no longer exists
-        EXPECT_EQ(textOf(capture()->snapshot), u"world"_s);
+        EXPECT_EQ(textOf(capture()->snapshot), u"world"_s)
+            << "stale element: " << (stale == &gone ? "gone" : "emptied");
     }
 }
 
@@ -79,7 +88,9 @@
     text->hangs = true;
     fake.accessibility.reportSelection(text);
     const auto outcome = capture();
-    EXPECT_TRUE(outcome && outcome->timedOut && !outcome->snapshot);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->timedOut);
+    EXPECT_FALSE(outcome->snapshot) << "captured: " << textOf(outcome->snapshot).toStdString();
     EXPECT_EQ(fake.accessibility.calls, 1); // nothing asked after the call that timed out
 
     EXPECT_TRUE(capture()->skipped);
